The Field list only partly honours the text it is asked to select. Display codes and strings find their row again. Math operators, prompts and transaction types always come up with no row selected, even when the text is exactly what one of their rows inserts. A table recognises only a bare field name, so "table.field", which many entries insert themselves, lands on the first field. Make the text a row inserts select that row again in these lists too, so that reopening a saved choice shows it. Text that matches nothing should behave as it does today.

FillFieldList receives fieldToSelect and is supposed to bring up the matching row, but each kind of entry decides for itself whether it looks at that argument. The display codes compare it with their code, the strings compare it as a whole number, and a table compares it with the field name. The branches for MathOperators, Prompts and TranTypes never read it, so select stays at -1 for them whatever the caller passes.

The table branch has a narrower gap. It calls SameName with f->GetName() and fieldToSelect, yet what it stores as the inserted text is either the bare name or the table name, a dot and the field name, depending on bareNames. For entries of the second sort, the list therefore does not recognise its own output. Worse, a table falls back to its first field when nothing matches, so the dialog shows a definite but wrong field instead of an empty selection.

This matters because callers do pass saved values. The list field dialog calls FillFieldList with its m_strNumber, and the display field dialog hands the result of FieldToSelect to SetTables. Those values probably originate from the Field Name box in many cases, which is exactly the text a row inserts. I have not confirmed what FieldToSelect does with a table prefix. If it already strips the prefix, the bare name keeps matching as before.

The cleanest rule is that each row says whether it is the wanted one at the moment it is added. I give add a third argument, matches, and let the lambda set select from the size of m_fieldTexts before the push. The display codes, strings and tables each repeat that index calculation today, and three more copies would only add places to get the order wrong. Because matches has no default, a kind of entry added later has to answer the question as well.

An obvious alternative is to compare fieldToSelect with inserts inside add and drop the per-kind tests. That would break two things that work now. Strings are compared as numbers, so "007" finds string 7, and a plain text comparison would lose that. A table entry that inserts qualified names also accepts a bare field name today, and a comparison with the full inserted text would send such a caller to the first field. The match has to stay specific to the kind of row.

Prompts, transaction types and strings all insert a number, so they can share one helper. addNumber writes the number as text and compares it with the result of WholeNumber, which is now computed once ahead of the branches. The strings keep their present rule, and the other two kinds gain the same one. An empty fieldToSelect gives no number, so a refill without a wanted text still leaves these lists unselected.

For tables I add NamesField, which first tries the bare name through SameName and then the qualified form. It requires a dot directly after the table part, and that part must be the record's own table name. Splitting at the first dot and ignoring the prefix would be shorter, but it would select a field of the same name for text that belongs to another table. The length test comes before the character at table.size() is read, so short text is safe. I accept both forms whatever bareNames says, since either one identifies the field.

With the Prompts entry selected and "3" passed, the present code leaves select at -1. The new code sets it to 3, the row of prompt 3. With TranTypes and "93", the present code again selects nothing, whereas the new code selects row 4, because 89 takes row 0 and 90 to 98 follow it. If a table ORDMTL has a field QTY, "ORDMTL.QTY" fails the present comparison and ends on the first field, and the new comparison selects QTY.

Callers will notice one consequence: where these lists used to open unselected, a matching value now produces a selection, and the Field Name box should then show that row's text. That is the purpose of the change. Captions, inserted texts and row order stay as they are in these branches, and when several rows match, the last one still wins, as it does now. The comment above FillFieldList needs to state what fieldToSelect accepts for each kind.

Tests should pin a round trip for each kind: an operator symbol, a display code, a prompt number, "89" and "98" for transaction types, a string number, and a table field in both forms. They should also cover the misses. "99" must select no transaction type, and "12a" must select no prompt. A field qualified with another table's name must fall back to the first field, and "007" must still find string 7.

@@ -3,7 +3,8 @@
  * would insert. SetTables stores the entries and calls FillFieldList, which turns the selected
  * entry into rows drawn from fixed lists, the settings record, the string table or a table's field
  * definitions, and ends in ShowFieldName. SetSources has to come before that for the rows that
- * depend on settings or the database. The pickstr functions work apart from the lists: they read,
+ * depend on settings or the database. The text that a row inserts also selects that row again when
+ * it is given to either function. The pickstr functions work apart from the lists: they read,
  * number and store language strings through a record and a recordset bound to it.
  */
 #include "formatter/display/PickLists.h"
@@ -38,6 +39,16 @@
          });
 }
 
+// Whether `wanted` names the field, alone ("QTY") or behind its table ("ORDMTL.QTY"); case is
+// ignored, as in SameName. The table part has to be this table's, so a field of the same name in
+// another table does not match.
+bool NamesField(std::string_view wanted, std::string_view table, std::string_view field) {
+  if (SameName(field, wanted)) return true;
+  // The size test comes first because the character after the table part is read next.
+  return wanted.size() > table.size() && wanted[table.size()] == '.' &&
+         SameName(wanted.substr(0, table.size()), table) && SameName(wanted.substr(table.size() + 1), field);
+}
+
 // Null when the dialog has no such item or the item is not a list box, so callers test the result.
 win::ListBox* List(const win::Dialog& d, int id) { return dynamic_cast<win::ListBox*>(d.item(id)); }
 
@@ -168,6 +179,9 @@
 // Row n of the list box and m_fieldTexts[n] belong together, so both are emptied here and both
 // grow only through `add`. The previous table's record is dropped too, which ends any pointer
 // obtained from TableRecord.
+// fieldToSelect is matched by the kind of entry: operators and display codes by their exact text,
+// prompts, transaction types and strings by number, a table's fields by name with or without the
+// table in front.
 void CPickLists::FillFieldList(const std::string& fieldToSelect) {
   win::ListBox* fields = List(m_dialog, m_nFields);
   if (!fields) return;
@@ -176,34 +190,36 @@
   m_pRecord.reset();
   const PickTable* table = SelectedTable();
   int select = -1;
-  auto add = [&](const std::string& shown, std::string inserts) {
+  // `matches` marks the row that fieldToSelect asks for; the last such row is selected.
+  auto add = [&](const std::string& shown, std::string inserts, bool matches) {
+    // The size before the push is the index the new row is about to get.
+    if (matches) select = static_cast<int>(m_fieldTexts.size());
     fields->addString(shown);
     m_fieldTexts.push_back(std::move(inserts));
+  };
+  // For the rows that insert a number. Compared as a number, so "007" selects string 7; text that
+  // is no whole number selects nothing.
+  const std::optional<long> wanted = WholeNumber(fieldToSelect);
+  auto addNumber = [&](const std::string& shown, int number) {
+    add(shown, std::to_string(number), wanted && *wanted == number);
   };
   if (!table) {
     // nothing chosen: an empty list
   } else if (table->code == MathOperators) {
-    for (const auto& [name, symbol] : Operators()) add(name, symbol);
+    for (const auto& [name, symbol] : Operators()) add(name, symbol, symbol == fieldToSelect);
   } else if (table->code == DisplayCodes) {
-    for (const auto& [name, code] : DirectiveCodes()) {
-      // The size before `add` is the index the new row is about to get.
-      if (code == fieldToSelect) select = static_cast<int>(m_fieldTexts.size());
-      add(name, code);
-    }
+    for (const auto& [name, code] : DirectiveCodes()) add(name, code, code == fieldToSelect);
   } else if (table->code == Prompts) {
-    for (int n = 0; n < 16; ++n) add(DataPrompt(n), std::to_string(n));
+    for (int n = 0; n < 16; ++n) addNumber(DataPrompt(n), n);
   } else if (table->code == TranTypes) {
     // 99 is the general "press Enter" text, not a transaction type.
-    add("List Tran Types", "89");
+    addNumber("List Tran Types", 89);
     // TYP0 to TYP8 insert 90 to 98, so TYP3 inserts "93". Without settings the captions are blank
     // but the numbers stay.
     for (int n = 0; n <= 8; ++n)
-      add(m_pSettings ? m_pSettings->GetStr(formatText("TYP%d", n)) : std::string(), std::to_string(90 + n));
+      addNumber(m_pSettings ? m_pSettings->GetStr(formatText("TYP%d", n)) : std::string(), 90 + n);
   } else if (table->code == Strings) {
     if (m_pDb) {
-      // Compared as a number, so "007" selects string 7; text that is no whole number selects
-      // nothing.
-      const std::optional<long> wanted = WholeNumber(fieldToSelect);
       try {
         auto rec = StringRecord(m_pDb);
         // The recordset delivers each row into rec, where the values are read. Declared after rec,
@@ -212,9 +228,7 @@
         rs.SetFilter(formatText("[LANG] = %d And [TYP] = %d", CurrentLanguage(), langtype::General));
         rs.Open();
         for (; !rs.IsEOF(); rs.MoveNext()) {
-          const int id = rec->GetLong("ID");
-          if (wanted && *wanted == id) select = static_cast<int>(m_fieldTexts.size());
-          add(rec->GetStr("STR"), std::to_string(id));
+          addNumber(rec->GetStr("STR"), rec->GetLong("ID"));
         }
       } catch (const platform::dao::DaoError& e) {
         // Rows added before the error stay in the list.
@@ -225,11 +239,11 @@
     m_pRecord = std::make_unique<CTblData>(m_pDb, table->name.empty() ? GetTableName(table->code) : table->name);
     m_pRecord->Init(table->code);
     for (const auto& f : *m_pRecord) {
-      if (SameName(f->GetName(), fieldToSelect)) select = static_cast<int>(m_fieldTexts.size());
       // A field without a caption shows its name. What it inserts is the bare name or
-      // "table.field", depending on the entry.
+      // "table.field", depending on the entry; either form selects it.
       add(f->GetCaption().empty() ? f->GetName() : f->GetCaption(),
-          table->bareNames ? f->GetName() : m_pRecord->GetTableName() + "." + f->GetName());
+          table->bareNames ? f->GetName() : m_pRecord->GetTableName() + "." + f->GetName(),
+          NamesField(fieldToSelect, m_pRecord->GetTableName(), f->GetName()));
     }
     // Only tables fall back to their first field; the other kinds stay unselected when nothing
     // matches.
